In the PIT-4R run, the key table that decides which amounts are summed is looked up in two separate places: once for the walk over the employees and once for the tax of the dismissed whom the walk leaves out. A later change to one could miss the other, and the clerk would be told a tax that the declaration does not sum that way. Rewrite the run so that both share a single choice of keys. Questions, sums and outputs stay as they are.

runPit4r makes the FormRun, builds a Pit4rRun on the stack, and then passes runAnnualDeclaration a braced list of four steps written inside the call. The employee step gets sumSteps(e.keys) through summingStep, and the dismissedTax lambda calls sumSteps(e.keys) again for employeesTotal. Nothing is wrong with the amounts today, because both expressions read the same field of the same edition. The weakness is that they agree only because two expressions happen to be spelled alike. If someone adjusts the keys for one edition in the employee step and overlooks the last lambda, the tax named for the dismissed no longer follows the rule by which the declaration is summed, and the compiler has no reason to object.

I want the edition's steps to be one thing with one choice of keys, so I gather them in a small class, Pit4rSteps, in the anonymous namespace. It holds the Pit4rRun and a reference to the key table, both set in the constructor, and its forKit function returns the AnnualDeclarationSteps. The walk's step and the dismissed tax then both read sums_. runPit4r is left with the opening of the form, the construction of the steps and the call to the kit.

A smaller remedy would be a local reference to the table in runPit4r, captured by the last lambda. That removes the second lookup, but the state and the lambdas over it would still be mixed into the argument list of the call. Moving the table into Pit4rRun would also work, but that struct is declared in the header and finalStep takes it, so a change of its shape would reach beyond this file. A class private to this file leaves the signatures of runPit4r and finalStep alone.

Lifetime is the point that needs care. The steps capture this, and summingStep requires its key table, rows and context to outlive the walk. The new object is a local of runPit4r declared after form, just as run is now, so it lives through the whole call and goes before the FormRun does. A copy would be dangerous, since steps taken from the first object would still point at that one, so I delete the copy operations. The table is held by reference; sumSteps already returns a const reference, and the present employee step already relies on it staying valid during the walk.

Take an edition whose keys field is KeySet::Edition08, and suppose the kit asks for the tax of three dismissed employees, one call each. Under the present lines sumSteps(KeySet::Edition08) is evaluated once for the walk and three more times in the lambda, four in all. Under the new lines it is evaluated once, in the constructor, and the three calls to employeesTotal use that same table with the same row::kCount and the same e.monthly->sumRow. The totals are therefore equal. The cost of the lookups is no argument either way; the single choice is.

The year question still goes through askYear with the same edition, and e.textPrint is still passed as it stands, so a run started with rt::Value(false) or rt::Value(true) takes the same path as before. The existing tests already call runPit4r with a logical argument, and they should pass untouched. If a test is added, it should compare, for one dismissed employee, the tax that is named when he is left out with the amount by which the declaration's sum row grows when he is included. For an employee whose periods fit in twelve months, I expect the two to be equal.

@@ -5,6 +5,7 @@
 #include "forms/pit4r/pit4r_run.h"
 
 #include <optional>
+#include <vector>
 
 #include "family/layout_names.h"
 #include "forms/kit/employer_run.h"
@@ -37,19 +38,36 @@
                                              .keyListFrom = KeyListFrom::Expression,
                                              .pickerTitle = "Drukowanie deklaracji PIT-4R"};
 
+// The steps of one edition's run and the rows they fill.  The walk and the
+// tax of the dismissed it leaves out are summed by the one table of keys
+// chosen here.  The steps handed to the kit refer to this object, which
+// has to outlive the run.
+class Pit4rSteps {
+public:
+    Pit4rSteps(const Pit4rEdition& e, RunContext& context) : run_{e, context}, sums_(sumSteps(e.keys)) {}
+    Pit4rSteps(const Pit4rSteps&) = delete;
+    Pit4rSteps& operator=(const Pit4rSteps&) = delete;
+
+    AnnualDeclarationSteps forKit() {
+        return {.askYear = [this] { return askYear(run_.edition); },
+                .employee = summingStep(sums_, kRowWord, run_.months, run_.context),
+                .declare = [this] { finalStep(run_); },
+                .dismissedTax = [this] { return employeesTotal(sums_, row::kCount, run_.edition.monthly->sumRow); }};
+    }
+
+private:
+    Pit4rRun run_;
+    const std::vector<SumStep>& sums_;  // the edition's keys
+};
+
 }  // namespace
 
 PayerCells payerCells(const Pit4rEdition& e) { return annualDeclarationPayer(kDeclaration, e); }
 
 void runPit4r(const Pit4rEdition& e, const rt::Value& oryginalArg) {
     FormRun form(e.formCode, originalAsked(oryginalArg));
-    Pit4rRun run{e, form.context()};
-    runAnnualDeclaration(
-        form, kDeclaration, e, e.textPrint,
-        {.askYear = [&e] { return askYear(e); },
-         .employee = summingStep(sumSteps(e.keys), kRowWord, run.months, form.context()),
-         .declare = [&run] { finalStep(run); },
-         .dismissedTax = [&e] { return employeesTotal(sumSteps(e.keys), row::kCount, e.monthly->sumRow); }});
+    Pit4rSteps steps(e, form.context());
+    runAnnualDeclaration(form, kDeclaration, e, e.textPrint, steps.forKit());
 }
 
 }  // namespace forms::pit4r
